SortByOrderKeys gives large lists a radix sort only when their record numbers strictly rise from item to item. One number out of place, or one repeated, sends the whole list to a comparison sort, however many items it has. Lists of kRadixSortFrom items or more should get the radix sort whatever order their numbers arrive in, so that the cost of a large sort no longer hangs on how the caller gathered its records. The resulting order must stay exactly as it is: by key in the direction, equal keys by rising number. Shorter lists should still be compared directly.

SortByOrderKeys has two ways to sort. Before choosing, it runs std::adjacent_find over the record numbers to look for a neighbour that does not rise, and equal numbers count as one. If the list is shorter than kRadixSortFrom, or if such a neighbour exists, the function sorts with std::sort and returns. Otherwise it goes on to the radix passes over the keys' distances. The length test makes sense, because a handful of items does not repay counting into 2048 buckets. The number test is different: it is there only because the radix code has no means of its own to put the numbers in order.

The reason is how equal keys are settled. The passes look only at the key, and a stable pass keeps items with equal digits in the order in which it finds them. Equal keys therefore come out in number order only if the numbers were already in order at the start. A list of a million pairs with one misplaced number loses the radix sort completely. SortNumbersByOrderKeys in the header also takes its packed path only for rising numbers, so numbers out of order always reach this function as pairs and end in the comparison sort.

A radix sort from the lowest digit upwards already has a natural answer to this. The number is the less significant part of the sort order and the key is the more significant part, so I can run passes over the number first and over the key afterwards. Once the number passes are done, the list is in the state that the key passes rely on. The key passes then decide the order, and being stable they leave equal keys in number order. When the numbers are in order at the start, the number passes are left out and the work is the same as now.

I considered calling std::sort on the numbers alone before the key passes. That would be shorter, but it keeps a full comparison sort for exactly the lists I want to free from it, and adds the radix passes on top. I also considered a second counting loop for the numbers. It would repeat the counting, the conversion to start positions and the stable move, all of which the existing loop already does. It is simpler to let that loop count passes instead of shifts and to ask one small lambda, digitAt, for the digit that a pass sorts by. The lambda tests on each call whether the pass belongs to the numbers or to the keys. That answer is constant within a pass, so I expect the test to cost little.

The number of passes has to follow from the data. The loop that finds the lowest and highest distance can find the highest number as well, and RadixPassCount turns a bit width into a count of passes: 0 bits give none, 11 bits give one and 12 bits give two. A DWORD has at most 32 bits, so the numbers add three passes at most. With 100000 as the highest number the width is 17 bits, which means two passes. I do not subtract the lowest number, because record numbers probably start low in most lists and the subtraction would seldom save a pass.

The order test itself can be relaxed. Today a repeated number counts as a failure, since the comment asks for a strict order. The radix sort does not need that much. If two items share both key and number, they are identical and their relative order cannot be seen. If they share only the number, the key decides. It is enough that the numbers never fall, which is what std::is_sorted checks, so a list whose only irregularity is a repeated number needs no number passes at all. The test also moves below the short-list branch, where short lists no longer pay for it.

Take a list of at least 256 items that contains the pairs (7, 5), (3, 9) and (7, 2), with key first, in that order. Under the present lines the 9 followed by 2 makes bNumbersRise false, so std::sort handles everything, and the three items come out as (3, 9), (7, 2), (7, 5) when ascending. Under the new lines the number passes bring them to (7, 2), (7, 5), (3, 9), and the key passes then give (3, 9), (7, 2), (7, 5). In descending order distanceKey inverts the keys but not the numbers, so the result is (7, 2), (7, 5), (3, 9), again with the lower number first.

When all keys are equal the distance width is 0 and there are no key passes. At present that case is correct because the list is known to be in number order on arrival. With numbers out of order, the number passes alone now produce the result, so the comment there has to say that the list is left in number order, and no longer that it was in order already. The exchange of items and moved at the end of each pass needs no change, since it leaves the result in items after any number of passes.

There is a cost to accept. A list just over the threshold, with widely spread keys and very high numbers out of order, can take six key passes and three number passes, each clearing and summing 2048 counters. For 256 items that may well be slower than comparing them. The threshold already admits six passes at that size, so I leave it alone and do not add a second rule for choosing the method. The opening comment of the file also needs mending, because it says that both radix sorts depend on numbers that rise at the start. That will remain true of SortPackedOrderKeys only.

Tests should compare the result with a plain sort by key and then number, in both directions, for at least 256 items. The useful inputs are shuffled numbers, falling numbers, a repeated number in a list that otherwise rises, and equal keys throughout with shuffled numbers. Numbers close to the top of the DWORD range belong there too, because they exercise the third number pass. A list of 255 shuffled items would cover the direct comparison just below the threshold.

@@ -3,7 +3,8 @@
  * numbered keys. The base key orders nothing: its sort-key methods are empty and CompareSortKeys
  * answers 0, so derived classes must supply the comparison. SortByOrderKeys and
  * SortPackedOrderKeys use radix passes from the lowest digit upwards, and they depend on stable
- * passes and on numbers that rise at the start to keep equal keys in number order.
+ * passes to keep equal keys in number order. SortPackedOrderKeys also needs numbers that rise at
+ * the start; SortByOrderKeys sorts by the numbers first when they are out of order.
  */
 #include "fields/field_compare_data.h"
 
@@ -133,19 +134,17 @@
 // 64-bit range six.
 constexpr int kRadixDigitBits = 11;
 
+// The passes that numbers of nBits bits take: none for 0 bits, one for up to 11, two for up to 22.
+constexpr int RadixPassCount(int nBits) { return (nBits + kRadixDigitBits - 1) / kRadixDigitBits; }
+
 } // namespace
 
 void SortByOrderKeys(std::vector<std::pair<int64_t, DWORD>>& items, BOOL bAscending)
 {
     const size_t nCount = items.size();
-    // Searches for a neighbour that does not rise, and equal numbers count as one. Finding none
-    // proves the strict order the radix sort relies on.
-    const bool bNumbersRise = std::adjacent_find(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                                  return a.second >= b.second;
-                              }) == items.end();
-    // Short or unordered lists are compared directly. Equal keys are ordered by rising number in
-    // both directions, which is the order the radix passes also give.
-    if (nCount < kRadixSortFrom || !bNumbersRise) {
+    // Short lists are compared directly. Equal keys are ordered by rising number in both
+    // directions, which is the order the radix passes also give.
+    if (nCount < kRadixSortFrom) {
         std::sort(items.begin(), items.end(), [bAscending](const auto& a, const auto& b) {
             if (a.first != b.first)
                 return bAscending ? a.first < b.first : b.first < a.first;
@@ -153,28 +152,45 @@
         });
         return;
     }
-    // The numbers already rise, so a stable sort by the key alone gives the same order: a
-    // radix sort of the keys' distances from the first in the direction, a digit of a few
-    // bits at a time from the lowest, over as many digits as the widest distance needs.
+    // Numbers that never fall from one item to the next need no passes of their own: a stable
+    // sort by the key alone then leaves equal keys in number order. Equal numbers do no harm,
+    // since two items with the same key and number are alike.
+    const bool bNumbersInOrder = std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    // A radix sort, a digit of a few bits at a time from the lowest: first over the numbers if
+    // they are out of order, then over the keys' distances from the first in the direction,
+    // with as many digits as the highest number and the widest distance need.
     const auto distanceKey = [bAscending](int64_t nKey) { return OrderKeyDistance(nKey, bAscending); };
     uint64_t nLowest = ~uint64_t(0);
     uint64_t nHighest = 0;
+    DWORD nHighestNumber = 0;
     for (const auto& item : items) {
         const uint64_t nKey = distanceKey(item.first);
         nLowest = std::min(nLowest, nKey);
         nHighest = std::max(nHighest, nKey);
+        nHighestNumber = std::max(nHighestNumber, item.second);
     }
     // Just the spread between the distances matters. Distances from 5000 to 5100 span 100, which
-    // needs 7 bits and so one pass. When all keys are equal the width is 0, no pass runs, and the
-    // list is already in order.
-    const int nBits = std::bit_width(nHighest - nLowest);
+    // needs 7 bits and so one pass. When all keys are equal the width is 0 and the keys take no
+    // pass, which leaves the list in number order.
+    const int nKeyPasses = RadixPassCount(std::bit_width(nHighest - nLowest));
+    const int nNumberPasses = bNumbersInOrder ? 0 : RadixPassCount(std::bit_width(nHighestNumber));
     std::vector<std::pair<int64_t, DWORD>> moved(nCount);
     std::vector<size_t> starts(size_t(1) << kRadixDigitBits);
     const uint64_t nMask = (uint64_t(1) << kRadixDigitBits) - 1;
-    for (int nShift = 0; nShift < nBits; nShift += kRadixDigitBits) {
+    // The digit that a pass sorts by. The number passes come first, so the key passes after them
+    // decide the order and keep the number order among equal keys.
+    const auto digitAt = [&](const std::pair<int64_t, DWORD>& item, int nPass) {
+        const bool bNumberPass = nPass < nNumberPasses;
+        const uint64_t nValue = bNumberPass ? item.second : distanceKey(item.first) - nLowest;
+        const int nShift = (bNumberPass ? nPass : nPass - nNumberPasses) * kRadixDigitBits;
+        return size_t((nValue >> nShift) & nMask);
+    };
+    for (int nPass = 0; nPass < nNumberPasses + nKeyPasses; ++nPass) {
         std::fill(starts.begin(), starts.end(), 0);
         for (const auto& item : items)
-            ++starts[((distanceKey(item.first) - nLowest) >> nShift) & nMask];
+            ++starts[digitAt(item, nPass)];
         size_t nStart = 0;
         // Turns the counts into the first position of each bucket: 2, 0, 3 become 0, 2, 2. The
         // exchange stores the running start and hands back the count to add to it.
@@ -183,7 +199,7 @@
         // Walking forwards and advancing the bucket's position keeps items with equal digits in
         // their present order. Without that, a later pass would undo the work of the earlier ones.
         for (const auto& item : items)
-            moved[starts[((distanceKey(item.first) - nLowest) >> nShift) & nMask]++] = item;
+            moved[starts[digitAt(item, nPass)]++] = item;
         // The output of this pass becomes the input of the next, and after the last pass the
         // result is in items.
         items.swap(moved);
